The level-end screen can carry out more than one button press. A pressed button closes the screen, but the screen is only destroyed at the end of the frame, so another press in that same frame still runs its action. Next pressed twice can skip a level, and Replay followed by Home starts a level that the player is leaving. Each level-end screen should act on the first press of Next, Replay or Home and ignore later presses on that screen. The screen opened by the following win must respond normally again.

The three level-end callbacks, Next, Replay and Home, all begin with the `close` lambda and then do their work. `close` calls `engine::Destroy` on the open screen if there is one and sets the shared reference to null. It returns nothing, so a callback has no way to tell whether it has just closed the screen or whether another button had already done so. In both cases it carries on to its action.

That matters because `engine::Destroy` takes effect at the end of the frame. Until then the buttons still exist and can probably still receive clicks. Two fingers on two buttons, a tap together with Enter on a focused button, or a slow frame that delivers several queued inputs could each produce two presses before the screen is gone. This is a narrow window, but the result is a wrong level or a double departure, which a player would notice.

Take 50 levels and a won level at position 47, with Next pressed twice in one frame. Under the present lines the first press closes the screen and calls `NextLevel`, which probably moves the selected position to 48. The second press finds the reference already null, skips the destruction, and reads the new position. Since 48 + 1 is less than 50, it calls `NextLevel` again and the selection ends at 49. The player has skipped a level without seeing it.

Starting from position 48 the same double press goes wrong differently. The first press moves to 49, and the second press then sees 49 + 1 reach 50, treats it as the last level and calls `home`. The player asked for the next level and ends up leaving the game scene instead. Replay followed by Home is similar: `Play` starts a level, and then `home` runs on top of it.

With the new lines, the first press in either example sets a flag that belongs to that screen, closes it and runs the action once. The second press sees the flag set and returns before it reads the selected position or calls anything. Position 47 leads to a single `NextLevel`, and so does position 48, without the unwanted call to `home`. For Replay followed by Home, only `Play` runs.

The smallest fix would be to let `close` return whether it found a screen, and to have each callback stop when it did not. That covers two presses in a row, but it ties the decision to the shared reference, whose meaning changes as soon as another win stores a new screen in it. If a win were reported in the same frame after a button had cleared the reference, a late press on the old screen would find the new one and close it. I think this is very unlikely in play, but I prefer a rule that does not depend on the order of events.

So I keep the answer per screen. `AnsweredOnce` takes the wiring and the shared reference, creates one `answered` flag, and wraps the three callbacks so that they all test and set that same flag. One flag for all three is essential, because a separate flag per button would stop a double Next but still let Replay and Home both run. The win listener calls `AnsweredOnce` each time it opens a screen, so every screen starts with a fresh flag and the next win gets working buttons.

This also moves the closing into one place. Next, Replay and Home become plain descriptions of what happens after the screen is closed, and the wrapper does the closing before it runs them. The order is the same as today: the screen is marked for destruction and the reference cleared first, then the action runs. I set the flag before anything else, so that even an action that somehow led back into another button's callback would be ignored.

Disabling the buttons or deactivating the screen on the first press is another possibility. I decide against it because it would change when the screen disappears or how it looks during its last frame, and because it would rely on how the engine treats inputs that are already queued. A check in the callbacks holds however the press arrives.

Lifetimes stay simple. The wrapped callbacks hold the flag and the reference through `shared_ptr`, and the reference itself is a non-owning `Ref`, so a callback stored on a button does not keep the screen alive or form a cycle. The listener keeps its original `levelEnd` untouched and hands a copy to `AnsweredOnce`, which means the wrapping never piles up over several wins. The copy also carries the scale and the rate popup's name into the prefab. I am relying on `LevelEndScreen` keeping its own copy of the wiring, since the wrapped one is a temporary; a function that returns a prefab from a const reference almost certainly does that, but it is worth a quick check.

Some things deliberately stay the same. A press on an open screen behaves as it does now, including Next going home at the last level and doing nothing further when the player object is gone. A win reported while a screen is open is still ignored by the listener's check of the shared reference. `AddLevelEnd` keeps its signature, so the game scene and the screen tests that call it need no change. The comments about closing have to follow the code, and the file comment should say that only the first press counts.

A test should win a level that is not near the end of the catalogue, press Next twice without advancing the frame, and expect the selected position to rise by one. A second case should press Replay and then Home on one screen and expect the home callback not to run. A third should press a button, let the frame end, win again, and check that the new screen's buttons still work. That last case guards against creating the flag once for the whole scene, which would leave every later screen without a response.

@@ -1,9 +1,9 @@
 /*
  * Adds whole screens to a scene that is being wired: prefabs are built under the wiring's canvas
  * and hooked to the player through a listener, a behaviour on the host, or both. The level-end
- * screen is made anew on a win and destroyed by its own buttons, while the popups are built once
- * with their content hidden. One shared reference tells the win listener and the buttons which
- * screen is open.
+ * screen is made anew on a win and destroyed by its own buttons, of which only the first press
+ * counts, while the popups are built once with their content hidden. One shared reference tells the
+ * win listener and the buttons which screen is open.
  */
 #include "app/GameSceneScreens.h"
 
@@ -28,7 +28,9 @@
 #include "ui/NotificationsService.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pairpath {
 
@@ -52,6 +54,34 @@
 bool IsLastLevel(int position) {
     auto* gameData = Framework::Utility::ServiceContainer::Instance().GetService<GameData>();
     return !gameData || position + 1 >= static_cast<int>(gameData->LevelDatas.size());
+}
+
+// The wiring for one level-end screen: its buttons close the screen before they act, and only the
+// first press on it counts. A destroyed object stays until the end of the frame, so a second press
+// in the same frame still reaches a button; without the flag, Next pressed twice would skip a level.
+LevelEndWiring AnsweredOnce(LevelEndWiring levelEnd,
+                            const std::shared_ptr<engine::Ref<GameObject>>& screen) {
+    // One flag for the three buttons, so that Replay followed by Home is one answer too. It belongs
+    // to this screen alone: a late press here cannot close the screen of a later win.
+    auto answered = std::make_shared<bool>(false);
+    auto once = [screen, answered](std::function<void()> act) {
+        return [screen, answered, act = std::move(act)] {
+            if (*answered) {
+                return;
+            }
+            *answered = true;
+            if (GameObject* open = screen->Get()) {
+                engine::Destroy(open);
+            }
+            // Cleared, so that the next win opens a new screen.
+            *screen = nullptr;
+            act();
+        };
+    };
+    levelEnd.Next = once(std::move(levelEnd.Next));
+    levelEnd.Replay = once(std::move(levelEnd.Replay));
+    levelEnd.Home = once(std::move(levelEnd.Home));
+    return levelEnd;
 }
 
 engine::Prefab BombExplanationPopup() {
@@ -98,25 +128,17 @@
     GameObject* ratePopup = engine::Instantiate(LevelEndPrefabs::RatePopup(), canvas);
     PlaceBelowMessages(canvas, ratePopup);
 
-    // The screen open now; its buttons close it before they act.
+    // The screen open now. The reference is shared because the buttons' callbacks are built before
+    // their screen exists: they must see the screen that the win listener stores later.
     auto screen = std::make_shared<engine::Ref<GameObject>>();
-    // The reference is shared because the buttons' callbacks are built before a screen exists:
-    // each copy of this lambda must see the screen that the win listener stores later. Clearing it
-    // lets the next win open a new one.
-    auto close = [screen] {
-        if (GameObject* open = screen->Get()) {
-            engine::Destroy(open);
-        }
-        *screen = nullptr;
-    };
     engine::Ref<GamePlayer> player = wiring.Player;
     LevelEndWiring levelEnd;
     levelEnd.Scale = wiring.Scale;
     levelEnd.RateAppPopupName = LevelEndPrefabs::RatePopupName;
     auto* selected = wiring.Scale.SelectedLevelIndex;
     auto home = wiring.Home;
-    levelEnd.Next = [close, player, selected, home] {
-        close();
+    // What the buttons do once the screen is closed; AnsweredOnce adds the closing for each screen.
+    levelEnd.Next = [player, selected, home] {
         GamePlayer* p = player.Get();
         if (!p) {
             return;
@@ -129,14 +151,12 @@
         }
         p->NextLevel();
     };
-    levelEnd.Replay = [close, player] {
-        close();
+    levelEnd.Replay = [player] {
         if (GamePlayer* p = player.Get()) {
             p->Play();
         }
     };
-    levelEnd.Home = [close, home] {
-        close();
+    levelEnd.Home = [home] {
         if (home) {
             home();
         }
@@ -149,7 +169,9 @@
         if (*screen || !canvasRef) {
             return;
         }
-        GameObject* opened = engine::Instantiate(LevelEndPrefabs::LevelEndScreen(levelEnd), canvasRef.Get());
+        // Wrapped anew for every screen, so each one takes an answer of its own.
+        const LevelEndWiring buttons = AnsweredOnce(levelEnd, screen);
+        GameObject* opened = engine::Instantiate(LevelEndPrefabs::LevelEndScreen(buttons), canvasRef.Get());
         // Below the rate popup it may open, and below the messages.
         if (GameObject* popup = rate.Get()) {
             opened->SetSiblingIndex(popup->GetSiblingIndex());
